Main::startUp mixes the order of the start-up with the details of every step. Opening the store, the whole ad layer, the game services, the first-run flags and the install report are all written out inline, so it is hard to see what depends on what, and the step numbers have a gap. Please restructure it so that startUp reads as a short, consecutively numbered sequence, with the details of those five jobs kept apart from it. The order of the steps, the stored values, the ad settings and the install report must stay exactly as they are.

startUp is the one place that fixes the order in which Main's services come to life, and that order matters. The store comes first because everything after it reads or writes it, the ad layer needs the stage, and the game state needs the debt table. Today these facts sit in comments between long runs of set-up calls, so the sequence is buried under the details.

The ad layer is the largest such run. It creates the AdManager, attaches the full-screen overlay and the wall with its three clips, configures the interstitial with 7, 120 and 120, and then creates six slots. Only one fact in all of this concerns the order: the interstitial counts idle time in frames of fps, so the stage has to be set up earlier. The rest is ad configuration, which somebody reading the start-up order has to skip.

The end of the function has the same problem in a different form. The services step builds six things, and it is followed by two conditional blocks, one for the first run and one for the install report. Each block has its own store key and its own condition, yet they sit at the same level as the construction of services. The hand-written numbers have drifted as well: the ad layer is step 5, and there is no step 4.

I want startUp to keep the sequence and hand each self-contained job to a function named after it. The candidates are opening the store, building the ad layer, building the game services, writing the first-run flags and reporting the install. Each of them has a clear input, and none returns anything to startUp except the store itself.

The obvious alternative is to make these private member functions of Main. That would put every step into the class declaration, although nobody outside this source file has any use for them. The members they fill, such as so, adManager, the ad slots, savedata and setting_pop, are already public on Main, because the scenes reach the services through it. Functions in an unnamed namespace that take a Main& are therefore enough, and the header stays as it is.

The same test tells me what should stay inside startUp. The scene controller's push registrar calls registerPush, which is private, so a free function could not set it up without opening the class. That step is also only a few calls long. I leave it where it is, along with the three interstitial switches that depend on the op flag, and only their step numbers change.

openStore takes just the configured folder. An empty path still selects the one-argument Store::open with Main::appName, and any other path is passed on as the folder. startUp keeps the assignment to so, which makes it plain that the store exists before MyDB and MyMovie are created on the next two lines.

buildAdLayer has to assign main.adManager before it calls anything on the manager, exactly as the inline code does. The overlays or the slots probably look back at Main while they are being built, so filling a local pointer and moving it into Main at the end could change what they find there. I therefore create the manager directly in the member and take a reference to it afterwards. The interstitial gets its own reference, but only after useInterAdMC has run, since I expect that call to be what creates it.

In buildGameServices the order of construction is the real content. Pro comes before Savedata, because the game state reads the debt table, and SoundMaster comes before the sink that forwards sound events to it. Setting_pop stays last, since its constructor takes Main and may well use services that were built just before it. The sink lambda now captures main by reference instead of this. Both denote the same Main object, so the events reach the same soundMaster.

The two conditional jobs become functions that return early. For a fresh store, readInt("ini") gives 0. The present block then sets ini to 1 and op, ed and review to 0, and flushes once. writeFirstRunFlags gets past its check for the same value, makes the same four writes in the same order and flushes once too. For a store where ini is 1, the present code skips the block, and the new function returns at its first line without writing or flushing.

The install report works the same way. With install at 0 on a device whose manufacturer text does not contain "iOS", both versions call _install with os equal to 2, and with "iOS" in the text both pass 1. With install at 1 neither version sends anything. The call still runs at every start until the flag is set, so I keep that sentence as the comment on the function.

The position of the first-run step matters for a reason that is easy to lose in a restructuring. Its flush is meant to put the flags and the defaults of the game state on disk together, so it has to follow the construction of Savedata. I keep that explanation with the function and call it directly after buildGameServices. The install report comes next, and toScene remains the last statement, so the first scene still finds every service in place.

With the details gone, the numbering can be made consecutive. The ad layer becomes step 4, scene switching 5, the interstitial switches 6, the services 7, the first-run flags 8, the install report 9 and the first scene 10. The comments that explain how a job works move to its function, while startUp keeps a short line per step that says what happens there and, where it matters, why it happens at that point.

Since the behaviour is meant to be identical, tests should pin down the observable results of a start. A start on an empty store folder should leave ini at 1 and op at 0 in savedValues, and a second start on the same folder should leave an op of 1 untouched. Another useful check is that all six ad slots and setting_pop are non-null after Main::create, and that interAdMC has kirikaeCntMax at 7 and dispSec at 120. An install request should go out while install is 0 and a service host is configured, and none once it is 1.

@@ -41,11 +41,72 @@
   return main;
 }
 
+namespace {
+
+// The local store in the configured folder; an empty path takes the default one.
+std::shared_ptr<platform::Store> openStore(const std::filesystem::path& folder) {
+  if (folder.empty()) return platform::Store::open(Main::appName);
+  return platform::Store::open(Main::appName, folder);
+}
+
+// The ad manager with its own overlays, the interstitial and every slot.
+void buildAdLayer(Main& main) {
+  main.adManager = std::make_unique<AdManager>(main, main.domain, Main::appID, Main::appPrefix, Main::vNo);
+  AdManager& ads = *main.adManager;
+  ads.useJishaZengamen();
+  auto& clips = platform::ClipLibrary::instance();
+  ads.useJishaWall(clips.instantiate("JishaHikei"), clips.instantiate("JishaCloseBtn"), clips.instantiate("JishaTitle"));
+  ads.useInterAdMC();
+  InterAdMC& inter = *ads.interAdMC;
+  inter.setSceneChangeDispCnt(7);
+  inter.setSceneChangeDispSec(120);
+  inter.setHouchiDispSec(120);
+  main.ad_fotter = ads.addFotter();
+  main.ad_rectan_600 = ads.addRectangle(600);
+  main.ad_rectan_450 = ads.addRectangle(450);
+  main.ad_feed1 = ads.addInFeed(600, 120, "0D0906", "FFFFFF");
+  main.ad_feed2 = ads.addInFeed(600, 120, "B7BCB5", "32211D");
+  main.ad_wide = ads.addNativeWide(150, "000000", "FFFFFF");
+}
+
+// What the scenes play with. The game state reads the debt table, so the
+// master data comes before it; the settings panel comes last.
+void buildGameServices(Main& main, platform::Runtime& runtime) {
+  main.myTW = std::make_unique<MyTweet>(main.domain, Main::appName, Main::appPrefix);
+  main.myClickManager = std::make_unique<MyClickManager>(-0.3);
+  main.pro = std::make_unique<Pro>();
+  main.savedata = std::make_unique<Savedata>(main.so, *main.pro);
+  main.soundMaster = std::make_unique<SoundMaster>(runtime.sound(), *main.so);
+  runtime.setSoundEventSink(
+      [&main](const std::vector<platform::SoundEvent>& e) { main.soundMaster->onSoundEvents(e); });
+  main.setting_pop = std::make_shared<Setting_pop>(main);
+}
+
+// Once per installation: these flags and the game state's defaults reach the
+// disk together, so the game state has to stand already.
+void writeFirstRunFlags(platform::Store& store) {
+  if (store.readInt("ini") != 0) return;
+  store.set("ini", platform::Value(1));
+  store.set("op", platform::Value(0));
+  store.set("ed", platform::Value(0));
+  store.set("review", platform::Value(0));
+  store.flush();
+}
+
+// Until the service has taken it, every start reports the install.
+void reportInstall(Main& main) {
+  if (main.so->readInt("install") != 0) return;
+  bool ios = platform::Device::current().manufacturer().find("iOS") != std::string::npos;
+  main.myDB->_install(main.domain, Main::appPrefix, main.so, ios ? 1 : 2);
+}
+
+}  // namespace
+
+// The order of the start-up; the longer steps are the functions above.
 void Main::startUp() {
   platform::Runtime& runtime = *m_runtime;
   // 1. The local store first: everything after reads or writes it.
-  so = m_config.storeFolder.empty() ? platform::Store::open(appName)
-                                    : platform::Store::open(appName, m_config.storeFolder);
+  so = openStore(m_config.storeFolder);
   myDB = std::make_unique<MyDB>(runtime.http());
   myMovie = std::make_unique<MyMovie>(runtime.http());
   // 2. The stage and the visible area.
@@ -60,54 +121,26 @@
       life.addListener(platform::AppEvent::Deactivate, [this] { onDeactivate(); }),
       life.addListener(platform::AppEvent::Exiting, [this] { onExiting(); }),
   };
-  // 5. The ad layer: the interstitial counts idle time in frames of fps, so the stage comes first.
-  adManager = std::make_unique<AdManager>(*this, domain, appID, appPrefix, vNo);
-  adManager->useJishaZengamen();
-  auto& clips = platform::ClipLibrary::instance();
-  adManager->useJishaWall(clips.instantiate("JishaHikei"), clips.instantiate("JishaCloseBtn"), clips.instantiate("JishaTitle"));
-  adManager->useInterAdMC();
-  adManager->interAdMC->setSceneChangeDispCnt(7);
-  adManager->interAdMC->setSceneChangeDispSec(120);
-  adManager->interAdMC->setHouchiDispSec(120);
-  ad_fotter = adManager->addFotter();
-  ad_rectan_600 = adManager->addRectangle(600);
-  ad_rectan_450 = adManager->addRectangle(450);
-  ad_feed1 = adManager->addInFeed(600, 120, "0D0906", "FFFFFF");
-  ad_feed2 = adManager->addInFeed(600, 120, "B7BCB5", "32211D");
-  ad_wide = adManager->addNativeWide(150, "000000", "FFFFFF");
-  // 6. Scene switching.
+  // 4. The ad layer: the interstitial counts idle time in frames of fps, so the stage comes first.
+  buildAdLayer(*this);
+  // 5. Scene switching.
   sceneController = std::make_unique<SceneController>(*this, *adManager);
   sceneController->setPushRegistrar([this] { return registerPush(); });
   if (m_config.registerScenes) m_config.registerScenes(*sceneController);
   sceneController->set_fps_ok_per(80);
   sceneController->set_fps_ok_sec(0.25);
-  // 7. No interstitial before the opening has been seen once.
+  // 6. No interstitial before the opening has been seen once.
   bool opSeen = so->readInt("op") == 1;
   adManager->interAdMC->setSceneChangeOn(opSeen);
   adManager->interAdMC->setHouchiOn(opSeen);
   adManager->interAdMC->setChudanFukkiOn(opSeen);
-  // 8. Taps, master data, game state (it reads the debt table), sound, settings.
-  myTW = std::make_unique<MyTweet>(domain, appName, appPrefix);
-  myClickManager = std::make_unique<MyClickManager>(-0.3);
-  pro = std::make_unique<Pro>();
-  savedata = std::make_unique<Savedata>(so, *pro);
-  soundMaster = std::make_unique<SoundMaster>(runtime.sound(), *so);
-  runtime.setSoundEventSink([this](const std::vector<platform::SoundEvent>& e) { soundMaster->onSoundEvents(e); });
-  setting_pop = std::make_shared<Setting_pop>(*this);
-  // 9. First run: these flags and the game state's defaults reach the disk together.
-  if (so->readInt("ini") == 0) {
-    so->set("ini", platform::Value(1));
-    so->set("op", platform::Value(0));
-    so->set("ed", platform::Value(0));
-    so->set("review", platform::Value(0));
-    so->flush();
-  }
-  // 10. Until the service has taken it, every start reports the install.
-  if (so->readInt("install") == 0) {
-    bool ios = platform::Device::current().manufacturer().find("iOS") != std::string::npos;
-    myDB->_install(domain, appPrefix, so, ios ? 1 : 2);
-  }
-  // 11. The first scene.
+  // 7. Sharing, taps, master data, game state, sound, settings.
+  buildGameServices(*this, runtime);
+  // 8. The first run's flags, once the game state has its defaults.
+  writeFirstRunFlags(*so);
+  // 9. The install report.
+  reportInstall(*this);
+  // 10. The first scene.
   sceneController->toScene(m_config.firstScene);
 }
 
